The protocol editor marks fields that have findings, but the keyboard shortcuts move only between sections. To work through the findings, the user has to reopen the Check list for each one.

F8 should go to the next finding after the keyboard's position, and Shift+F8 to the previous one. The order is section, tab order, then list entry, going round at the ends and passing over sections the bar does not offer. With nowhere to go, it beeps. The Check button's tooltip should mention both keys. Going to a finding on a disabled field should also scroll that field into view.

The editor already knows everything a walk through the findings needs. It keeps the findings of the last check in m_findings, placeOf turns a finding into a section and a control, and goToFinding takes the user there. What is missing is a way to use this from the keyboard without a dialog. addSectionShortcuts registers only Ctrl+Page Down, Ctrl+Tab and their opposites, and all of them end in showNeighbourSection, which knows nothing about findings.

That makes correcting a record slow. The user fixes one field, opens Check, finds the place in the list again, chooses the next row, and repeats. The badges help a little, but Ctrl+Page Down from section 2 goes to the next section the bar offers, whether it has a finding or not, and inside a page the user still has to look for the framed field.

The simplest design would step an index through m_findings. I don't want that, for two reasons. The vector is in the rules' order, which need not match the order of the sections, so the walk could jump back and forth between pages. The vector is also rebuilt at every check, so an index would point at a different finding as soon as the user corrects something. Above all, an index ignores where the user is: after clicking into a field, F8 should continue from that field.

So I order findings by position. A FindingStop is a section, a place in the page's tab order and a list entry, compared in that order by a defaulted comparison. The keyboard's own position is expressed in the same terms by keyboardStop. The next finding is then the one isReachedFirst prefers over all others: stops ahead of the start come before stops behind it, and within each group the nearer one wins.

As an example, take stops (2, 5, 0), (2, 9, 0) and (7, 0, 0), with the keyboard on the field at (2, 5, 0). Today F8 does nothing there, because no shortcut is registered for it. With the new lines F8 goes to (2, 9, 0), then to (7, 0, 0), then round to (2, 5, 0). Shift+F8 from (2, 5, 0) has nothing behind it, so it goes round to (7, 0, 0). The starting stop itself always comes last, so two findings on the same field count as one stop, which fits the shared frame they get.

The place in the tab order comes from following nextInFocusChain from the page until the widget turns up. The page templates list their controls in tab order, so this matches what the Tab key does, and it needs no table of control ids. A finding without a control of its own gets place 0, before every control of its page. When the keyboard is outside the page, for instance on the navigation bar, its place is -1, so F8 from the bar still reaches such a finding in the section being shown.

Position alone is not enough, because the focus does not always land where the finding is. A disabled control refuses the focus, and a finding without a control leaves it on the page's first field. If the walk looked only at the focus, F8 would pick the same disabled field every time, and Shift+F8 would keep returning to the section's own finding. FindingWalk therefore remembers both the stop it went to and the position where the keyboard landed. While the keyboard is still at that landing position, the walk continues from the stop; once the user has moved, it starts from the new position.

Both keys must share that memory, otherwise Shift+F8 after F8 would start from the wrong stop. connect copies the lambda it is given, so a mutable capture would give each shortcut its own state. I hold the state in a shared_ptr captured by the lambda. It could be a member of the class instead, but nothing outside the shortcuts needs it, and this way the class declaration stays as it is.

List entries need some care. goToFinding selects row finding.item - 1 only when the control is an item view, so the entry counts in a stop only for such controls and is 0 otherwise. In keyboardStop the entry is the current row plus one, which gives 0 when no row is current. A view may make a row current by itself when it receives the focus; the remembered landing position covers that case as well.

The walk checks again before it chooses, just as opening the Check list does. The value typed into the field with the keyboard has not been left yet, so without refreshFindings a field just corrected could still count as a stop. I also copy the chosen finding before calling goToFinding, because going to a section checks again and replaces m_findings while the reference would still be in use.

placeOf prefers a place whose section the bar offers, but it falls back to the first candidate when there is none. Leading the walk into such a section would show a page the bar has no button for, so I pass over those findings. The same test of the bar's item then stands in two places, so I move it into offersSection and let placeOf use it; its result there stays the same. When no stop remains, QApplication::beep tells the user that the key was received. A message box would be too much for a key that is pressed repeatedly.

A disabled field has a second problem: followFocus scrolls only the widget that receives the focus. If the view is 300 pixels high and scrolled to 0, a disabled field 20 pixels high at 420 stays out of sight after goToFinding today. I move the scrolling out of followFocus into scrollIntoView and call it from goToFinding when the control is disabled. The field's lower edge is at 440, so the vertical bar should go to 140. Choosing a row in Check or opening the editor on a finding gains the same behaviour, because both go through goToFinding.

The section shortcuts keep their keys and their actions; onKeys only takes an action now instead of a direction, so that the new keys can use it too. F8 and Shift+F8 are the usual kind of keys for stepping through problems, and probably nothing in the pages uses them, though that still has to be checked. Since nobody would guess them, the Check button gets a tooltip that names both.

Tests should pin down the order across two sections and within one page, the wrap at both ends, and that two findings on one field are one stop. They should also cover the cases that could get stuck: a finding on a disabled field in both directions, and a finding with no control of its own. One more should correct the field that has the keyboard and press F8 without leaving it, and another should use a small window to confirm that a disabled field ends up inside the viewport.

@@ -27,6 +27,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <compare>
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,93 @@
         value = start + length - view;
     }
     return std::min(value, start);
+}
+
+// Scrolls `widget`, somewhere inside the scroll area's widget, into view.
+void scrollIntoView(const QScrollArea& scroller, const QWidget& widget) {
+    const QRect place(widget.mapTo(scroller.widget(), QPoint(0, 0)), widget.size());
+    QScrollBar* across = scroller.horizontalScrollBar();
+    QScrollBar* down = scroller.verticalScrollBar();
+    const QSize view = scroller.viewport()->size();
+    across->setValue(scrolledTo(across->value(), place.left(), place.width(), view.width()));
+    down->setValue(scrolledTo(down->value(), place.top(), place.height(), view.height()));
+}
+
+bool offersSection(const EditorNavigationBar& bar, int section) {
+    const OutlookTabItem* item = bar.itemAt(section);
+    return item != nullptr && item->isVisible();
+}
+
+// A position in the walk through the findings, ordered as the user meets them:
+// by section, by the tab order of the page, by the entry of a list.
+struct FindingStop {
+    int section = -1;
+    int tabPlace = -1; // 0: the page itself, -1: before the page
+    int entry = 0;     // from 1; 0 for none
+
+    auto operator<=>(const FindingStop&) const = default;
+};
+
+// Where the walk went last and where that left the keyboard. The two differ
+// when the finding's control is disabled or the section has none for it.
+struct FindingWalk {
+    FindingStop target;
+    FindingStop landed;
+};
+
+// How many steps of the focus chain lead from the page to `widget`.
+int placeInTabOrder(const QWidget* page, const QWidget* widget) {
+    int place = 0;
+    for (const QWidget* at = page->nextInFocusChain(); at != page; at = at->nextInFocusChain()) {
+        ++place;
+        if (at == widget) {
+            return place;
+        }
+    }
+    return 0;
+}
+
+// The keyboard's position; before the page shown while the focus is outside it.
+FindingStop keyboardStop(const ProtocolEditor& editor) {
+    FindingStop stop;
+    const EditorPage* shown = editor.visiblePage();
+    if (shown == nullptr) {
+        return stop;
+    }
+    stop.section = 0;
+    while (editor.page(stop.section) != shown) {
+        ++stop.section;
+    }
+    const QWidget* focused = editor.focusWidget();
+    if (focused != nullptr && shown->isAncestorOf(focused)) {
+        stop.tabPlace = placeInTabOrder(shown, focused);
+        if (const auto* list = qobject_cast<const QAbstractItemView*>(focused)) {
+            stop.entry = list->currentIndex().row() + 1;
+        }
+    }
+    return stop;
+}
+
+// The position of a finding shown at `place`, whose section has a page.
+FindingStop findingStop(const ProtocolEditor& editor, const RuleFinding& finding,
+                        const FindingPlace& place) {
+    const EditorPage* target = editor.page(place.section);
+    const QWidget* widget = target->control(place.control);
+    const bool inList = qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+    return {place.section, widget != nullptr ? placeInTabOrder(target, widget) : 0,
+            inList ? static_cast<int>(finding.item) : 0};
+}
+
+// Whether a walk from `from` reaches `a` before `b`. It goes round at the
+// ends, so `from` itself comes last.
+bool isReachedFirst(const FindingStop& a, const FindingStop& b, const FindingStop& from,
+                    bool forward) {
+    const bool aAhead = forward ? a > from : a < from;
+    const bool bAhead = forward ? b > from : b < from;
+    if (aAhead != bAhead) {
+        return aAhead;
+    }
+    return forward ? a < b : a > b;
 }
 
 bool isEnter(const QKeyEvent& key) {
@@ -133,6 +222,8 @@
     connect(control<QPushButton>(IDC_CANCEL), &QPushButton::clicked, this, &ProtocolEditor::reject);
     connect(control<QPushButton>(IDC_CHECK), &QPushButton::clicked, this,
             &ProtocolEditor::showFindingsList);
+    control(IDC_CHECK)->setToolTip(
+        QStringLiteral("F8 goes to the next finding, Shift+F8 to the previous one"));
     m_focusWatch =
         connect(qApp, &QApplication::focusChanged, this, &ProtocolEditor::followFocus);
     for (EditorPage* page : m_pages) {
@@ -142,14 +233,48 @@
 }
 
 void ProtocolEditor::addSectionShortcuts() {
-    const auto onKeys = [this](std::initializer_list<QKeyCombination> keys, bool forward) {
+    const auto onKeys = [this](std::initializer_list<QKeyCombination> keys, auto action) {
         for (const QKeyCombination key : keys) {
-            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
-                    [this, forward] { showNeighbourSection(forward); });
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
         }
     };
-    onKeys({Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_Tab}, true);
-    onKeys({Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab}, false);
+    onKeys({Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_Tab},
+           [this] { showNeighbourSection(true); });
+    onKeys({Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab},
+           [this] { showNeighbourSection(false); });
+
+    // Both directions continue the same walk.
+    const auto walk = std::make_shared<FindingWalk>();
+    const auto walkFindings = [this, walk](bool forward) {
+        // The field being edited may just have been corrected.
+        refreshFindings();
+        const FindingStop here = keyboardStop(*this);
+        const FindingStop from = here == walk->landed ? walk->target : here;
+        const RuleFinding* nearest = nullptr;
+        FindingStop nearestStop;
+        for (const RuleFinding& finding : m_findings) {
+            const FindingPlace place = placeOf(finding);
+            if (page(place.section) == nullptr || !offersSection(*m_bar, place.section)) {
+                continue;
+            }
+            const FindingStop stop = findingStop(*this, finding, place);
+            if (nearest == nullptr || isReachedFirst(stop, nearestStop, from, forward)) {
+                nearest = &finding;
+                nearestStop = stop;
+            }
+        }
+        if (nearest == nullptr) {
+            QApplication::beep();
+            return;
+        }
+        // A copy: going to a section checks again.
+        const RuleFinding chosen = *nearest;
+        goToFinding(chosen);
+        walk->target = nearestStop;
+        walk->landed = keyboardStop(*this);
+    };
+    onKeys({Qt::Key_F8}, [walkFindings] { walkFindings(true); });
+    onKeys({Qt::SHIFT | Qt::Key_F8}, [walkFindings] { walkFindings(false); });
 }
 
 void ProtocolEditor::showNeighbourSection(bool forward) {
@@ -207,12 +332,7 @@
 // that gets the focus is scrolled into view.
 void ProtocolEditor::followFocus(QWidget* old, QWidget* now) {
     if (now != nullptr && panel()->isAncestorOf(now)) {
-        const QRect place(now->mapTo(panel(), QPoint(0, 0)), now->size());
-        QScrollBar* across = m_scroller->horizontalScrollBar();
-        QScrollBar* down = m_scroller->verticalScrollBar();
-        const QSize view = m_scroller->viewport()->size();
-        across->setValue(scrolledTo(across->value(), place.left(), place.width(), view.width()));
-        down->setValue(scrolledTo(down->value(), place.top(), place.height(), view.height()));
+        scrollIntoView(*m_scroller, *now);
     }
     if (old != nullptr && panel()->isAncestorOf(old) && isVisible()) {
         refreshFindings();
@@ -360,9 +480,8 @@
     const std::vector<FindingPlace> places = FindingPlace::candidates(finding);
     for (const FindingPlace& place : places) {
         const EditorPage* shown = page(place.section);
-        const OutlookTabItem* item = m_bar->itemAt(place.section);
         const QWidget* widget = shown != nullptr ? shown->control(place.control) : nullptr;
-        if (item != nullptr && item->isVisible() &&
+        if (offersSection(*m_bar, place.section) &&
             (widget == nullptr || widget->isVisibleTo(shown))) {
             return place;
         }
@@ -435,6 +554,10 @@
         list->setCurrentIndex(list->model()->index(static_cast<int>(finding.item) - 1, 0));
     }
     widget->setFocus(Qt::OtherFocusReason);
+    // A disabled control takes no focus, so followFocus does not scroll to it.
+    if (!widget->isEnabled()) {
+        scrollIntoView(*m_scroller, *widget);
+    }
 }
 
 // A page whose fields are all disabled leaves the keyboard on the bar, where
